The index write tests barely exercise the removal of entries. They take out one entry at a time, and the cursor test ignores what `remove` returns, so a removal that does nothing can go unnoticed there. A fault that shows only when many entries leave a tag would pass.

Please cover removal at scale for character, numeric and date keys, unique and descending tags, larger blocks, bulk-loaded trees, live cursors and a second open handle. What remains must be sound and readable in both directions, and removing an absent entry must report `notFound`.

Removal is the weak side of these write tests. `UniqueTagRefusesDuplicates` removes the pair "A1" and 1 from a tag that holds one entry, and the cursor test removes the single entry under the cursor. In neither place does enough leave the tag to empty one leaf among several, let alone a run of leaves, and that is where deletion in a B-tree is most likely to go wrong.

The cursor test is also weaker than it looks, because it throws away the status of `tag.remove(c.key(), at)`. Suppose that call did nothing and returned `notFound`. The cursor would still stand on "1000", the insert would still place "10000" right after it, and `next()` would still arrive at "10000 ". The assertions that follow hold whether or not the entry is gone. Checking for `Status::ok` closes that hole without altering the scenario.

For removal in bulk I want the tag and its expected contents to change together. `Model` already holds the expected entries and knows how to sort them in tag order, so it is the natural home for a `removeWhere` that takes a predicate. It removes each picked entry from the tag, insists on `ok`, and keeps the others in their existing order. A model that has been sorted once therefore stays sorted, and no second sort is needed.

The comparison needs a form that works on an open tag. At present `expectTagMatches` opens the file itself before it compares, which is right for checking the disk but useless between two rounds of removal on a live handle. I move the structure check and the entry comparison into `expectTagHolds`, which takes a tag, and let `expectTagMatches` call it after opening the file. Both existing checks are kept, and the tests that use `expectTagMatches` gain the new ones.

The shared helper also compares `countOf` with the model and walks the tag from `last()` through `prev()`. The backward walk matters because removal may have to repair the way from one leaf to its neighbour in both directions, and a forward walk says nothing about the way back. After the loop I check that the cursor's status is `ok`, so a walk cut short by a read failure is reported as such and not just as a shorter list.

The main new test fills five tags with 4000 records each: `NAME`, the descending `NAMED`, the unique `CODE`, the numeric `AMOUNT` and the date tag `BORN`. The keys of the unique tag come from `rec * 7 % 4001`. Since 7 and 4001 share no factor, records 1 to 4000 all get different codes, so every insert must succeed and the test can say so.

Removal then follows two patterns, because they stress different things. Dropping the records whose number is not divisible by 3 thins the tree everywhere and leaves 1333 entries. Dropping the first half of those in tag order takes out 666 neighbouring entries, which must empty whole leaves at the front, and leaves 667. Comparing after each round shows which pattern broke something, where one comparison at the end would not.

The same test closes the file, reopens it for writing and compares again, so the result is also read from disk. It then takes out everything that is left. An empty tag should have a sound structure, a count of 0 and no first entry, and removing an entry that is already gone should give `notFound`. Finally it puts one entry back, because a tree that has shrunk to nothing must still accept an insert.

I leave the Perl comparison out of the thinned trees. `expectTagMatches` runs it when `perlEntries` returns something, and it stays in place for the trees compared there today. Whether that module copes with every node shape that removal can leave behind still has to be checked, and I don't want these tests to depend on another reader's tolerance. For the thinned trees the check is our own reader together with `verifyStructure`.

The small tests gain exact cases. In the unique tag, record 2 has just been refused for "A1", so `remove("A1", 2)` must return `notFound` and leave the count at 1. This catches a removal that matches on the key and ignores the record number. A second `remove("A1", 1)` after the successful one must also return `notFound`. The header documents that status for a pair that is not in the tag.

The seek test today ends with the cursor failing to move back from record 5, with all five rows still in the tag. I go on from there. With record 1 removed, `seek("SMITH")` is still `Found`, now on record 4. With record 4 removed as well, it is `After` on record 3, which is SMYTHE. Once SMYTHE is gone too, the same seek gives `Eof`, and `last()` lands on record 2. One sought key thus passes through three results purely because of removals.

For the live cursor I reuse the equal keys that the test has already inserted. The cursor goes to record 11500, in the middle of the "10000" entries, and then all 3001 of them are removed, records 9999 to 12999, including the one under the cursor. The next entry must be "1002  ", and the one before that must be "100   ", because "1000" left earlier. The tag then holds 1999 entries, which is the 2000 first inserted less "1000".

The bulk-loaded tree and the 4096-byte blocks each deserve a case, since their nodes are filled differently from those of a tree grown in small blocks. From the packed tree of 20000 entries I keep the records divisible by 100, which leaves 200. In the large-block file I remove records 501 to 2500, a solid run across zero that leaves 1000 of the 3000. I make no claim about the file size after a removal, because nothing in the interface promises that the file shrinks.

The last gap is between handles. The final test ends with the writer counting 301 entries after it has picked up the reader's "c". I let the writer remove records 2 to 300, flush, and have the reader reload. The reader must then hold just "a" and "c", and its cursor, left on a "b" entry that no longer exists, must move on to "c   ". This needs only calls that the test already makes, plus `remove` and `entriesOf`, and nothing outside the tests has to change.

@@ -178,6 +178,19 @@
 struct Model {
   // In insertion order until sortBy puts them in tag order.
   std::vector<KeyEntry> entries;
+  // Takes the entries that `drop` picks out of the tag and out of the model alike. The others keep
+  // their order, so a sorted model stays sorted.
+  void removeWhere(MdxTag& tag, const std::function<bool(const KeyEntry&)>& drop) {
+    std::vector<KeyEntry> kept;
+    for (const KeyEntry& e : entries) {
+      if (!drop(e)) {
+        kept.push_back(e);
+        continue;
+      }
+      ASSERT_EQ(tag.remove(e.key, e.recNo), Status::ok) << "record " << e.recNo;
+    }
+    entries = std::move(kept);
+  }
   void sortBy(MdxTag& tag) {
     // Key order comes from the tag itself, so a descending tag inverts it, while equal keys stay
     // in ascending record order either way.
@@ -188,6 +201,20 @@
   }
 };
 
+// Compares an open tag with a model in tag order, walking it in both directions.
+void expectTagHolds(MdxTag& tag, const std::vector<KeyEntry>& model) {
+  EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+  EXPECT_EQ(countOf(tag), model.size());
+  EXPECT_EQ(entriesOf(tag), model);
+  std::vector<KeyEntry> backward;
+  MdxCursor c(tag);
+  for (bool more = c.last(); more; more = c.prev()) backward.push_back({c.key(), c.recNo()});
+  // A walk that a failed read cut short also ends with false, and only the status tells.
+  EXPECT_EQ(c.status(), Status::ok);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, model) << "walked from the last entry to the first";
+}
+
 // Opens the closed file afresh, so that the entries come from disk and not from the writer's
 // cache.
 void expectTagMatches(const std::filesystem::path& path, const std::string& name, const std::vector<KeyEntry>& model) {
@@ -195,8 +222,7 @@
   MdxFile mdx = openedIndex(path, OpenMode::ReadOnly);
   MdxTag* tag = mdx.tag(name);
   ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->verifyStructure(), std::vector<std::string>{});
-  EXPECT_EQ(entriesOf(*tag), model);
+  expectTagHolds(*tag, model);
   // The comparison is skipped when perlEntries returns nothing.
   if (const auto perl = test::perlEntries(path, name)) {
     EXPECT_EQ(*perl, model) << "Perl reads the tag differently";
@@ -267,6 +293,66 @@
   EXPECT_NE(test::u32At(b, child + 8 + test::u32At(b, child) * 16), 0u) << "root's first child is a branch";
 }
 
+// Shrinks five tags step by step down to nothing and compares each with its model after every step,
+// once across a close and reopen.
+TEST(MdxWrite, RemovedKeysAreGoneFromTagsOfEveryType) {
+  TempDir dir;
+  const auto path = dir / "GONE.MDX";
+  std::mt19937 rng(11);
+  std::map<std::string, Model> models;
+  {
+    MdxFile mdx = createdIndex(path, 0x1B, fixedDate());
+    const TagSpec specs[] = {charTag("NAME", 10), charTag("NAMED", 10, false, true), charTag("CODE", 8, true),
+                             typedTag("AMOUNT", KeyType::Numeric), typedTag("BORN", KeyType::Date)};
+    for (const TagSpec& spec : specs) addedTag(mdx, spec);
+    const auto add = [&](const std::string& tagName, const std::string& key, std::uint32_t rec) {
+      EXPECT_EQ(mdx.tag(tagName)->insert(key, rec), Status::ok) << tagName << " record " << rec;
+      models[tagName].entries.push_back({key, rec});
+    };
+    for (std::uint32_t rec = 1; rec <= 4000; ++rec) {
+      // About 40 records share each name, so removal has to tell equal keys apart by record.
+      const std::string n = pad("N" + std::to_string(rng() % 100), 10);
+      add("NAME", n, rec);
+      add("NAMED", n, rec);
+      // 7 and 4001 have no common factor, so no code comes twice and the unique tag takes them all.
+      add("CODE", pad("C" + std::to_string(rec * 7 % 4001), 8), rec);
+      add("AMOUNT", encodeNumericKey(static_cast<int>(rng() % 2001) - 1000), rec);
+      add("BORN", encodeDateKey(static_cast<double>(julianDay(1950, 1, 1) + rng() % 30000)), rec);
+    }
+    for (auto& [tagName, model] : models) {
+      SCOPED_TRACE(tagName);
+      MdxTag& tag = *mdx.tag(tagName);
+      model.sortBy(tag);
+      // Two of three records go, which thins the leaves all over the tree.
+      model.removeWhere(tag, [](const KeyEntry& e) { return e.recNo % 3 != 0; });
+      expectTagHolds(tag, model.entries);
+      // Then the first half in tag order goes, a solid run that empties whole leaves.
+      const std::size_t half = model.entries.size() / 2;
+      std::size_t seen = 0;
+      model.removeWhere(tag, [&](const KeyEntry&) { return seen++ < half; });
+      expectTagHolds(tag, model.entries);
+      // 1333 of the 4000 record numbers are multiples of 3, and 666 of those have just gone.
+      EXPECT_EQ(model.entries.size(), 667u);
+    }
+    ASSERT_EQ(mdx.close(), Status::ok);
+  }
+  MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
+  for (auto& [tagName, model] : models) {
+    SCOPED_TRACE(tagName);
+    MdxTag& tag = *mdx.tag(tagName);
+    expectTagHolds(tag, model.entries);
+    const KeyEntry again = model.entries.front();
+    model.removeWhere(tag, [](const KeyEntry&) { return true; });
+    expectTagHolds(tag, {});
+    MdxCursor c(tag);
+    EXPECT_FALSE(c.first());
+    EXPECT_EQ(tag.remove(again.key, again.recNo), Status::notFound);
+    // A tag that has lost everything must still take new entries.
+    EXPECT_EQ(tag.insert(again.key, again.recNo), Status::ok);
+    expectTagHolds(tag, {again});
+  }
+}
+
 // Covers refusal of a second record for a key, padding of short keys, and reuse of a key once its
 // entry is removed.
 TEST(MdxWrite, UniqueTagRefusesDuplicates) {
@@ -280,7 +366,11 @@
   EXPECT_EQ(tag.insert("A1", 2), Status::duplicateKey);
   // The refused insert must leave the count as it was.
   EXPECT_EQ(countOf(tag), 1u);
+  // Record 2 never got in, so asking for its removal must not take the entry of record 1.
+  EXPECT_EQ(tag.remove("A1", 2), Status::notFound);
+  EXPECT_EQ(countOf(tag), 1u);
   EXPECT_EQ(tag.remove("A1", 1), Status::ok);
+  EXPECT_EQ(tag.remove("A1", 1), Status::notFound) << "already removed";
   EXPECT_FALSE(holds(tag, "A1"));
   EXPECT_EQ(tag.insert("A1", 2), Status::ok);
   EXPECT_EQ(entriesOf(tag), (std::vector<KeyEntry>{{"A1  ", 2}}));
@@ -326,6 +416,18 @@
   EXPECT_TRUE(c.first());
   EXPECT_EQ(c.recNo(), 5u);
   EXPECT_FALSE(c.prev());
+
+  // The same seek gives a different answer as the entries it could land on go one by one.
+  EXPECT_EQ(tag.remove("SMITH", 1), Status::ok);
+  EXPECT_EQ(c.seek("SMITH"), SeekResult::Found);
+  EXPECT_EQ(c.recNo(), 4u);
+  EXPECT_EQ(tag.remove("SMITH", 4), Status::ok);
+  EXPECT_EQ(c.seek("SMITH"), SeekResult::After);
+  EXPECT_EQ(c.recNo(), 3u);
+  EXPECT_EQ(tag.remove("SMYTHE", 3), Status::ok);
+  EXPECT_EQ(c.seek("SMITH"), SeekResult::Eof);
+  EXPECT_TRUE(c.last());
+  EXPECT_EQ(c.recNo(), 2u);
 }
 
 // A cursor must keep its place while its tag loses the current entry, gains a neighbour and has
@@ -341,7 +443,7 @@
   ASSERT_EQ(c.seek("1000"), SeekResult::Found);
   const std::uint32_t at = c.recNo();
   // Remove the current entry and insert one right after it.
-  tag.remove(c.key(), at);
+  EXPECT_EQ(tag.remove(c.key(), at), Status::ok);
   tag.insert("10000", 9999);
   // The entry under the cursor is gone, so next() has to carry on from where that entry stood.
   ASSERT_TRUE(c.next());
@@ -353,6 +455,17 @@
   std::uint32_t seen = 0;
   while (c.next() && c.key() == "10000 ") ++seen;
   EXPECT_EQ(seen, 3000u);
+  EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
+
+  // And back: from the middle of the equal keys, all 3001 of them go, the current one included.
+  ASSERT_TRUE(c.position("10000", 11500));
+  for (std::uint32_t r = 9999; r < 13000; ++r) ASSERT_EQ(tag.remove("10000", r), Status::ok) << "record " << r;
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.key(), "1002  ");
+  // "1000" was removed at the start, so the neighbour on the other side is "100".
+  ASSERT_TRUE(c.prev());
+  EXPECT_EQ(c.key(), "100   ");
+  EXPECT_EQ(countOf(tag), 1999u);
   EXPECT_EQ(tag.verifyStructure(), std::vector<std::string>{});
 }
 
@@ -463,6 +576,17 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), size);
   expectTagMatches(path, "K", model);
+
+  // Full nodes must shrink as well as those that grew by splitting: 99 of 100 entries go.
+  Model thinned{model};
+  {
+    MdxFile mdx = openedIndex(path, OpenMode::ReadWrite);
+    thinned.removeWhere(*mdx.tag("K"), [](const KeyEntry& e) { return e.recNo % 100 != 0; });
+    ASSERT_EQ(mdx.close(), Status::ok);
+  }
+  EXPECT_EQ(thinned.entries.size(), 200u);
+  MdxFile mdx = openedIndex(path, OpenMode::ReadOnly);
+  expectTagHolds(*mdx.tag("K"), thinned.entries);
 }
 
 TEST(MdxWrite, OtherBlockSizesAreWrittenAndRead) {
@@ -482,8 +606,19 @@
   }
   MdxFile mdx = openedIndex(path, OpenMode::ReadOnly);
   EXPECT_EQ(mdx.blockBytes(), 4096);
-  EXPECT_EQ(entriesOf(*mdx.tag("N")), model);
-  EXPECT_EQ(mdx.tag("N")->verifyStructure(), std::vector<std::string>{});
+  expectTagHolds(*mdx.tag("N"), model);
+  mdx.close();
+
+  // A solid run from -999 to 1000 goes, which leaves 500 entries on either side of it.
+  Model thinned{model};
+  {
+    MdxFile writer = openedIndex(path, OpenMode::ReadWrite);
+    thinned.removeWhere(*writer.tag("N"), [](const KeyEntry& e) { return e.recNo > 500 && e.recNo <= 2500; });
+    ASSERT_EQ(writer.close(), Status::ok);
+  }
+  EXPECT_EQ(thinned.entries.size(), 1000u);
+  MdxFile reopened = openedIndex(path, OpenMode::ReadOnly);
+  expectTagHolds(*reopened.tag("N"), thinned.entries);
 }
 
 // Two handles on one file stand in for two processes: changes show after the writer's flush, and
@@ -527,6 +662,16 @@
   writer.invalidateCache();
   // The 300 entries written here plus the one added through the other handle.
   EXPECT_EQ(countOf(*writer.tag("K")), 301u);
+
+  // Removals cross over in the same way as inserts.
+  for (std::uint32_t r = 2; r <= 300; ++r) ASSERT_EQ(wtag.remove("b", r), Status::ok) << "record " << r;
+  writer.flush();
+  EXPECT_TRUE(changedOnDisk(reader));
+  reader.invalidateCache();
+  EXPECT_EQ(entriesOf(*rtag), (std::vector<KeyEntry>{{"a   ", 1}, {"c   ", 301}}));
+  // The reader's cursor was left on a "b" entry, which the other handle has taken away.
+  EXPECT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.key(), "c   ");
 }
 
 }  // namespace
